The inventory screen tests fill the item grid with at most seven items, so the second row is always also the last, and it holds one item. The game allows 32 items. Please cover a grid with a full middle row and a short third row, both for moving the cursor between and along the rows and for where the icons and the item cursor are drawn, so that mistakes in longer grids show up.

The grid cases of kCursorCases work on 7 items, where row 0 holds items 0..5 and row 1 holds item 6 alone. In that layout row 1 is the second row, the last row and a one-item row all at once, so the cases cannot tell rules about these three properties apart. ITEM_MAX in ArmsItem.h is 32, so a player can hold enough items for a real middle row, and that is where row arithmetic has to hold.

The case UpFromTheSecondRow shows the weakness. It starts at slot 6 and expects slot 0 with event 5010. A cursor that subtracts a row of 6 passes, but so would one that always jumps to slot 0. With 13 items, Up from slot 8 has to reach slot 2 with event 5012, and Up from slot 12 has to reach slot 6 with event 5016, so the faulty jump fails both. Likewise, Left from slot 6 aims at slot 11. Among 7 items that target is pulled back to 6, so the cursor seems not to move, while among 13 items slot 11 exists and the expected event is 5021.

Thirteen is the smallest count that gives two full rows and a third one, and it leaves slot 12 alone on the third row. Down from slot 9 therefore aims at slot 15 and is pulled back to 12, while Down from slot 6 lands on 12 exactly. Down from slot 12 still has to return to the weapon row. I leave out Right on slot 12: that slot is both the last item and the first of its row, so the case would not separate staying put from wrapping to the start of the row. Changing the existing 7-item cases to 13 items would lose the short second row they test, so I extend the table instead. The comment above the table explains clamping with Left from slot 6, which holds only for 7 items, so it has to name that count.

The drawing needs the same layout, because a correct slot number is of little use if the third row lands in the wrong place. The CampDrawing fixture probably fills a shorter list, so the new test calls Hold(1, 13) itself. Item slots are 32 apart from x 48 and rows 16 apart from y 76, which puts slot 12 at 48, 108. Its code is 22, and with 8 icons of 32 by 16 per sheet row the rectangle is {192, 32, 224, 48}.

The item cursor blinks while the grid is active, so its phase would make a fixed rectangle unreliable. I set gCampActive to 0, which leaves the item cursor on its still rectangle, and select slot 12 so that the cursor is checked on the third row as well. Checking slots 5, 6 and 11 in addition to 12 pins both row breaks, which a check of the last icon alone would do less directly.

@@ -128,9 +128,9 @@
 }
 
 // With items from code 10 and weapons from code 2, event 5016 means item slot 6 and 1004 means
-// weapon slot 2. Targets past the end are pulled back to the last item: Down from slot 1 aims at
-// slot 7 and gets 6, and Left from slot 6, the first column of row 1, aims at slot 11 and also
-// gets 6. Event 5000 comes from an empty slot, whose code is 0.
+// weapon slot 2. Targets past the end are pulled back to the last item: among 7 items, Down from
+// slot 1 aims at slot 7 and gets 6, and Left from slot 6, the first column of row 1, aims at slot
+// 11 and also gets 6. Event 5000 comes from an empty slot, whose code is 0.
 const CursorCase kCursorCases[] = {
 	// The grid of 7 items: row 0 holds items 0..5, row 1 item 6 alone.
 	{"RightOnTheLastItemStays", 1, 7, 1, 0, 6, RIGHT, 1, 0, 6, {5016}, {1}},
@@ -144,6 +144,16 @@
 	{"UpFromTheSecondRow", 1, 7, 1, 0, 6, UP, 1, 0, 0, {5010}, {1}},
 	{"OkOnTheGridUsesTheItemSilently", 1, 7, 1, 0, 3, OK, 1, 0, 3, {6013}, {}},
 	{"OkWithAMoveRunsTheMovesEvent", 1, 7, 1, 0, 3, OK | RIGHT, 1, 0, 4, {5014}, {1}},
+	// The grid of 13 items: rows 0 and 1 are full and row 2 holds item 12 alone, so that row 1 is
+	// neither the first row nor the last.
+	{"DownToAFullRowKeepsTheColumn", 1, 13, 1, 0, 2, DOWN, 1, 0, 8, {5018}, {1}},
+	{"DownFromTheMiddleRowGoesToTheThird", 1, 13, 1, 0, 6, DOWN, 1, 0, 12, {5022}, {1}},
+	{"DownToTheShortThirdRowStopsAtTheLastItem", 1, 13, 1, 0, 9, DOWN, 1, 0, 12, {5022}, {1}},
+	{"DownFromTheThirdRowReturnsToTheWeapons", 1, 13, 1, 0, 12, DOWN, 0, 0, 12, {1002}, {4}},
+	{"UpFromTheMiddleRowKeepsTheColumn", 1, 13, 1, 0, 8, UP, 1, 0, 2, {5012}, {1}},
+	{"UpFromTheThirdRowGoesToTheMiddle", 1, 13, 1, 0, 12, UP, 1, 0, 6, {5016}, {1}},
+	{"RightWrapsInsideTheMiddleRow", 1, 13, 1, 0, 11, RIGHT, 1, 0, 6, {5016}, {1}},
+	{"LeftWrapsInsideTheMiddleRow", 1, 13, 1, 0, 6, LEFT, 1, 0, 11, {5021}, {1}},
 	// The weapon row of 3 weapons.
 	{"RightOnTheLastWeaponWraps", 3, 2, 0, 2, 0, RIGHT, 0, 0, 0, {1002}, {4}},
 	{"LeftOnTheFirstWeaponWraps", 3, 2, 0, 0, 0, LEFT, 0, 2, 0, {1004}, {4}},
@@ -283,6 +293,25 @@
 	EXPECT_FALSE(Drawn(SURF_TEXT_BOX, 104, 48, {80, 48, 96, 56}));
 }
 
+TEST_F(CampDrawing, AThirdItemRowContinuesTheGrid)
+{
+	// Codes 10..22 in slots 0..12: two full rows and one item on the third.
+	Hold(1, 13);
+	gSelectedArms = 0;
+	gSelectedItem = 12;
+	// With the weapon row active the item cursor does not blink, so its rectangle is known.
+	gCampActive = 0;
+	PutCampObject();
+
+	// Both ends of the row breaks. The sheet has 8 icons per row, so code 15 ends its second row
+	// and code 16 starts its third.
+	EXPECT_TRUE(Drawn(SURF_ITEM_ICONS, 208, 76, {224, 16, 256, 32})); // slot 5, item 15
+	EXPECT_TRUE(Drawn(SURF_ITEM_ICONS, 48, 92, {0, 32, 32, 48}));     // slot 6, item 16
+	EXPECT_TRUE(Drawn(SURF_ITEM_ICONS, 208, 92, {160, 32, 192, 48})); // slot 11, item 21
+	EXPECT_TRUE(Drawn(SURF_ITEM_ICONS, 48, 108, {192, 32, 224, 48})); // slot 12, item 22
+	EXPECT_TRUE(Drawn(SURF_TEXT_BOX, 48, 108, {80, 104, 112, 120}));  // the still item cursor
+}
+
 TEST_F(CampDrawing, TheTitlesSlideUpToTheirPlace)
 {
 	std::vector<long long> ys;
